When a run is cancelled while an outside program is working, only that program is killed. Anything it has started itself, such as the real converter behind a wrapper script, keeps running. Cancelling should stop those helper processes too, so none works on after the run has ended.

On cancellation, runProgram sends SIGKILL to pid alone, waits for that one process and calls cancel.check(), which throws. SIGKILL cannot be caught, so a wrapper script gets no chance to stop what it has started. posix_spawnp is called with a null attributes pointer, so the program stays in the converter's own process group, and no signal could reach its descendants as a set without hitting the converter too. Both calls from the conversion driver run their program in a private folder that is removed with the run, so a survivor probably goes on using a folder that is being deleted.

I start the program as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and signal that group on cancellation. The group is set up as part of the spawn, so I need no setpgid call from the parent afterwards, which could come too late. Sending SIGTERM first would rely on each wrapper forwarding it. I keep the direct kill of pid beside the group kill: a program may move itself to another group, and the blocking waitpid would then wait for its natural end. The program has not been reaped at that point, so its number cannot have been reused.

Suppose the program is a shell script with pid 500 that runs sleep 60 as pid 501. Today cancelling kills 500, while 501 sleeps on for the rest of its minute. With the group, kill(-500, SIGKILL) reaches both. For a program without children, cancelling has the same outcome as before: it dies, is reaped, and check() throws.

One effect is noticeable outside cancellation: if the converter is started from a terminal, Ctrl-C there no longer reaches the outside program, because it is not in the foreground group. A helper that moves to a group or session of its own still escapes. A test should run a script that writes its background child's pid to a file and waits for that child, then cancel from another thread, expect RunCancelled, and poll briefly until the child is gone, since only the script itself is waited for.

@@ -75,8 +75,16 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // The program leads a process group of its own (group 0 stands for the child's own pid), so
+    // that a cancellation can also reach the processes it has started itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns with started false, status 0 and no output.
     if (error != 0)
@@ -92,6 +100,10 @@
         if (done < 0 && errno != EINTR)
             break;
         if (cancel.cancelled()) {
+            // The negative pid signals the whole process group. The program is not reaped yet, so
+            // its number cannot have passed to another process. The second kill is for a program
+            // that has moved itself to another group; without it the wait below could block.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             cancel.check();
